A text drawn with put_text is expected to stay where it was placed, but this only holds for a single line. After a line break the text carries on in column 1 of the next row, across whatever stands at the left edge. On the last row of the text window the break scrolls the whole window up. Texts of several lines should be possible, for field labels as well: each line starts in the column given for the text, and lines that fall below the window are left out without scrolling. Texts without a line break must look as they do today.

put_text sets the two colours, sets the text position once and hands the whole string to write_text. For a string without a newline that is all it needs. write_text, however, treats a newline as a move to column 1 of the next row and knows nothing of the column that put_text was given. The column argument therefore applies to the first line only, and draw_labels inherits the same limit because it draws its labels through put_text.

With row 5, column 30 and the text "ABC\nDE" in the full-screen window, the present lines put ABC in columns 30 to 32 of row 5 and DE in columns 1 and 2 of row 6. The second line should stand in columns 30 and 31 of row 6. The last row is worse. On row 25, "A\nB" writes A and then scrolls the window up by one row, so A ends up on row 24, the top row is lost, and B stands in column 1 of row 25. A drawing call for a fixed place should not move the rest of the screen.

I want put_text to split the text at its newlines and set the position anew for each line. The alternative is to let callers split the text and call put_text once per line. That repeats the same loop in every caller, and for labels it would turn one label into several entries of a table with a fixed count. Changing what a newline does in write_text is not an option either, because other code probably relies on the return to column 1 for running text.

The new loop lives in write_lines, beside the other local helpers. write_text only takes a terminated string, so a line that ends at a newline has to be copied before it can be written. write_part does this with a buffer of SCREEN_COLUMNS + 1 characters, the same size as the one in write_repeated. A line longer than 80 characters goes out in several pieces rather than being cut, because write_text advances the position and the next piece simply continues there. What happens at the right edge remains the business of write_text and its wrap setting. If wrapping is on and a line runs over the edge, the following line of the text is written over part of the overflow, which I accept.

The bottom edge needs a decision. set_text_position takes a row beyond the window as the last row, so counting rows up without a check would write all surplus lines over each other there. I stop instead once the last row has been used. That row has to come from the current text window and not from SCREEN_ROWS, since positions are relative to the window. It is window_bottom - window_top + 1. On row 25 of the full screen, "A\nB" then leaves A where it was asked for, B is left out and nothing scrolls.

The first line is always written, even when the given row already lies beyond the window, because today's call also ends up on the last row in that case. For a text without a newline the loop body never runs: the same position is set and the same pointer goes to write_text in one call. The callers pass numbers, names, blanks and field texts, which are probably all single lines, so their output stays as it is. An empty text also works as before, and an empty line in the middle of a text just skips a row.

For labels no code has to change, but one consequence deserves a comment. The labels are drawn in table order, so a later label standing in the rows below a long one overwrites its lower lines. Short lines are not padded to the longest one either, since padding would erase cells that the text does not cover.

A test should pin down the cells for "ABC\nDE" at row 5, column 30, and check that column 1 of row 6 is unchanged. A second one should write two lines on the last row and check that the row above keeps its contents. A third should repeat this in a smaller text window, and a fourth should compare a single-line text with the result of setting the position and calling write_text directly.

@@ -5,6 +5,9 @@
  * through the redraw_screen_operation pointer.
  */
 #include "ui/screen.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ui/program_state.h"
 #include "platform/text_screen.h"
@@ -28,6 +31,39 @@
     write_text(line);
 }
 
+// Writes the first length characters of text. write_text needs a terminator, so they are copied
+// in pieces that fit the buffer.
+void write_part(const char* text, std::size_t length) {
+    char piece[SCREEN_COLUMNS + 1];
+    while (length > 0) {
+        std::size_t count = length;
+        if (count > SCREEN_COLUMNS) count = SCREEN_COLUMNS;
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        write_text(piece);
+        text += count;
+        length -= count;
+    }
+}
+
+// Writes the lines of text below each other, each from the given column. The newlines are not
+// passed to write_text, which would go to column 1 and scroll on the last row of the window.
+void write_lines(int row, int column, const char* text) {
+    const int last_row = screen.window_bottom - screen.window_top + 1;
+    set_text_position(row, column);
+    const char* line_end = std::strchr(text, '\n');
+    while (line_end != nullptr) {
+        write_part(text, static_cast<std::size_t>(line_end - text));
+        // A position below the window would mean its last row again, so the rest is left out.
+        if (row >= last_row) return;
+        ++row;
+        set_text_position(row, column);
+        text = line_end + 1;
+        line_end = std::strchr(text, '\n');
+    }
+    write_text(text);
+}
+
 void write_frame_line(int row, int column, unsigned char left, unsigned char right, int inner_width) {
     const FrameChars& f = layout.frame_chars;
     set_text_position(row, column);
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// A label may have several lines; they go down from its position. Labels are drawn in table order,
+// so a later one in the rows below overwrites them.
 void draw_labels() {
     for (const Label& label : layout.labels)
         put_text(label.pos.row, label.pos.column, layout.label_fg, layout.label_bg, label.text);
@@ -58,11 +96,12 @@
     set_background_colour(layout.normal_bg);
 }
 
+// After a newline the text goes on in the next row at the same column; lines below the text window
+// are left out.
 void put_text(int16_t row, int16_t column, int16_t fg, int16_t bg, const char* text) {
     set_text_colour(fg);
     set_background_colour(bg);
-    set_text_position(row, column);
-    write_text(text);
+    write_lines(row, column, text);
 }
 
 // Height and width count only the inside, so the frame takes two more rows and columns. At row 1
